A client that loses power or its network without closing its connection leaves the server waiting for bytes that never come. If that connection has no deadline set, it keeps its thread, its descriptor and its place under the connection limits for as long as the server runs, and enough of them leave no room for new clients. The server should notice on its own, within about two minutes of silence, that such an idle peer has vanished, and end the connection. A client that is still there but quiet must stay connected, and deadlines should work as they do now.

The accept path checks the limits, closes a connection that is over them, and otherwise hands the descriptor straight to `startWorker`. No socket option is set on the descriptor at that point. From then on the only limit on a silent peer is the deadline of its connection, and a `TcpConnection` starts with `noDeadline` and waits in its reads without a limit of its own.

That is fine while the peer closes properly, because a FIN or a reset ends the blocked read. A machine that loses power sends neither. TCP does not exchange anything on an idle connection by default, so the kernel has no reason to doubt the peer and the handler stays in its read. The slot stays taken in the total and in the count for that address, and a new client may be turned away in favour of a peer that no longer exists.

The kernel already has the right tool in TCP keep-alive, which probes an idle peer and fails the connection when the probes go unanswered. `SO_KEEPALIVE` alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set the three timings per socket as well: `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 6. These names come from `netinet/tcp.h`, which has to be included.

The alternative within the server is a default deadline for connections that have none. That would be wrong for this purpose, because a deadline cannot tell a vanished peer from one that is present and has nothing to say. It would cut off both, and a handler that lifts its limit on purpose would lose that choice. Keep-alive makes the distinction, because the peer's TCP stack answers a probe without its application taking part.

Take a client that sends its last segment at second 0, loses power, and has no deadline. Under the present lines the read has nothing to end it, whether one hour or one week passes. Under the new lines probes go out at seconds 60, 70, 80, 90, 100 and 110, and at about second 120 the kernel gives the connection up. The blocked read then returns, probably as an error carrying `ETIMEDOUT`, and once the handler returns the worker can be joined like any other finished one.

Now take a healthy client that says nothing for ten minutes. The first probe goes out after 60 seconds, the client's kernel acknowledges it, and the idle period starts again. The connection is still open at the end, as it is today, and the handler sees none of this because probes carry no data for it to read. If the client has a deadline of 30 seconds, that passes before the first probe, so keep-alive plays no part.

I considered `TCP_USER_TIMEOUT` too, since keep-alive does not probe while written bytes are still unacknowledged. In that state the kernel retransmits and eventually gives up under its own limit, so a write to a dead peer does end, only later. The user timeout would also cut off a live peer that keeps its receive window closed for longer than the limit, and that client must not be dropped. So I leave it out and say in the comment on the helper that this case is the kernel's.

The options belong after the limit check, just before `startWorker`, so a refused connection costs no extra system calls and a served one has its probes before its handler runs. Setting them once on the listening socket would save four calls per client, but it relies on accepted sockets copying the listener's options, which I would rather not make the reader verify. Four short calls are negligible next to starting a thread.

A failing `setsockopt` is no reason to refuse a client. `SO_KEEPALIVE` is useful on its own: if a timing cannot be set, the system's value applies and a dead peer is still found, only later. The present code ignores the result for `SO_REUSEADDR` in the same way, so one small helper, `setOption`, can serve both uses. The listening socket still gets `SO_REUSEADDR` with the value 1 before `bind`, so nothing changes there. The timings are whole seconds as the options require, and they sit beside the other constants with their sum spelled out.

A test of a vanished peer needs a network that drops packets, for example a separate network namespace, and takes two real minutes, because the kernel's timers do not follow the server's `Clock`. A cheaper check can accept a connection and read the four options back with `getsockopt`, if it has a way to reach the descriptor. It is also worth pinning down that a quiet loopback client without a deadline can still exchange data after a pause. I still have to check that `TcpConnection` does not set any of these options itself in its constructor.

@@ -5,6 +5,10 @@
  * stop() all reach it through wake(), after first changing the state it will look at. The worker
  * list and the per-address counts therefore need no lock; only the done flag, the stop flag and
  * the deadlines are atomic.
+ *
+ * A connection without a deadline is never overdue, so the supervisor alone would let a peer that
+ * vanished without closing hold its worker for good. The kernel watches for that case: accepted
+ * sockets have keep-alive on, which fails the blocked read once the peer stops answering probes.
  */
 #include "TcpServer.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -34,6 +39,14 @@
 // looked at again, so that a flood of connections cannot starve either.
 constexpr int AcceptsPerRound = 64;
 
+// How long a connection may be idle before the kernel probes the peer, the time
+// between probes, and how many in a row may go unanswered. A peer that has
+// vanished is thus given up 60 + 6 * 10 = 120 s after it was last heard from.
+// Whole seconds, because the socket options take nothing finer.
+constexpr std::chrono::seconds IdleBeforeProbe{60};
+constexpr std::chrono::seconds ProbeInterval{10};
+constexpr int UnansweredProbes = 6;
+
 void closeFd(int& fd)
 {
     // Resetting to -1 makes a second call harmless, which lets stop() run twice.
@@ -49,6 +62,26 @@
     if (wait == platform::clock::infinite)
         return -1;
     return static_cast<int>(std::clamp<milliseconds::rep>(wait.count(), 0, INT_MAX));
+}
+
+void setOption(int fd, int level, int name, int value)
+{
+    // The result is ignored: the options set here improve a socket that also works without them.
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the kernel probe the peer of an idle connection and end the connection
+// when the probes go unanswered. A peer that is there but silent stays, since
+// its kernel answers for it. While written bytes wait to be acknowledged there
+// are no probes; the kernel then retransmits, and gives up by its own limit.
+void probeIdlePeer(int fd)
+{
+    // Should a timing be refused, the system's own applies, and a vanished peer is still found,
+    // only later.
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(IdleBeforeProbe.count()));
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(ProbeInterval.count()));
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, UnansweredProbes);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 } // namespace
@@ -79,8 +112,7 @@
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listenFd < 0)
         return lastSocketError(QStringLiteral("socket"));
-    const int on = 1;
-    ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setOption(m_listenFd, SOL_SOCKET, SO_REUSEADDR, 1);
     const QString where = QStringLiteral("%1:%2").arg(address).arg(port);
     if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(m_listenFd, SOMAXCONN) != 0) {
@@ -188,6 +220,9 @@
             ::close(fd);
             continue;
         }
+        // Set before the worker starts, so that its handler never blocks on a socket without
+        // probes.
+        probeIdlePeer(fd);
         startWorker(fd, address);
     }
 }
